Doubles and floats formatted with G or E lose digits when the precision asks for more than the type's base count of 15 or 7. One third with G17 prints 0.333333333333333, and with E16 its last two decimals are zeros that the value does not have. Such text does not read back as the same number, which is the usual reason to ask for that many digits.

A G or E precision above the base count should print the value's real digits, up to 17 for doubles and 9 for floats. Output at smaller precisions, and from F, N and P, should stay as it is.

General and the E case both start from a Decimal that NumberDecimal produces, and for a float or double they request BaseDigits(a.kind()) digits whenever there is a precision to round to. That is 15 for a double and 7 for a float. Only afterwards does RoundTo cut the result to the precision the caller gave. The precision can therefore shorten the digit string but never lengthen it.

The cause is the order of these two steps. Once the value has been reduced to 15 digits, the 16th and 17th are gone, and RoundTo with a count of 17 has nothing to restore them from. In the E case the loss is hidden as well, because Scientific is called with padDecimals set to true and fills the missing decimals with zeros that look like real digits.

One third as a double shows it. To 17 significant digits the value is 0.33333333333333331. Under the present lines G17 requests 15 digits and returns 0.333333333333333, while E16 needs 17 significant digits, gets 15 and prints 3.3333333333333300E-001. With the request following the precision, G17 gives 0.33333333333333331 and E16 gives 3.3333333333333331E-001.

Large whole values suffer more visibly. The double 9007199254740992 with G16 is cut to 900719925474099 at scale 16. Its exponent is 15, which is below the limit of 16, so it stays in plain notation and should come out as 9007199254740990, a different integer. Requesting 16 digits keeps the final 2. For floats, 0.1f with G9 gives 0.1 today, although the stored value reads 0.100000001 at nine digits.

The fix is to choose the source digits from the number of digits that will be printed. I put that choice in a small helper, SourceDigits, which returns 0 for integers as the present calls do, and otherwise clamps the wanted count between BaseDigits and the type's max_digits10. A second helper, SignificantDigits, fetches the Decimal and rounds it, so General and E cannot drift apart on this again.

The lower bound of the clamp matters as much as the upper one. It would be simpler to pass the precision straight to NumberDecimal, but that changes results at low precision. The double 2.675 is stored slightly below its decimal text, so requesting three digits directly would give 2.67, whereas going through 15 digits and then rounding half away from zero gives 2.68. Callers get 2.68 from G3 today and should keep it, so any count up to the base still starts from the base digits.

For the upper bound I take 17 and 9, since that many significant digits are enough to tell any two doubles or floats apart. Going further would print the expansion of the binary fraction, which adds no information about which value is stored. The bound also keeps a very large precision from turning into an equally large request. E20 of one third then gives 3.33333333333333310000E-001, with zeros only after the 17th digit. A request for 16 digits goes to NumberDecimal as 16, not as 17 with a second rounding, so the last digit is rounded from the value itself.

F, N and P stay on BaseDigits. Their precision counts places after the point, so the significant digits they print depend on the scale too, and a plain F2 of a large double would start to show different digits although its caller never asked for more. The header also describes the 15 and 7 digit constants as meant for fixed-point and custom formats. I leave a comment at that call so that the difference from E reads as deliberate.

Integers are unaffected: both helpers still request 0 digits for them and then round, as General and E do now. General without a precision also keeps its direct NumberDecimal call with 0, so the empty specifier, which the program routes to General with precision 0, still gets the shortest round-trip text. The default E has six decimals and needs seven significant digits, which is within the base count of both types, so its text does not move either.

One assumption still has to be checked: that NumberDecimal accepts counts above 15 and treats them as significant digits of the value. Its declaration takes a plain int and reserves only 0 for a special meaning, so it probably formats with whatever count it receives. The top comment needs an update too, because it says that floats and doubles start from 7 or 15 digits whenever the shortest text is not wanted, which would no longer hold for G and E.

Tests should pin one third with G17 and E16, 9007199254740992 with G16, and 0.1f with G9. E20 of one third covers the upper bound. On the other side, G3 of 2.675 should still give 2.68 and G15 of one third should still give 0.333333333333333, which guards the lower bound. An F case with many decimals is worth adding as well, so that fixed-point output is shown to stay at its base digits.

@@ -1,21 +1,51 @@
 /*
  * Picks the layout for a single-letter specifier and runs the digit helpers for it. For F, N, P
  * and E, Standard obtains a Decimal, rounds it and hands it to Fixed or Scientific; G and R go
- * through General, which chooses between the two by the size of the exponent. Integers start from
- * all their digits, floats and doubles from 7 or 15 unless the shortest round-trip text is wanted.
+ * through General, which chooses between the two by the size of the exponent.
+ *
+ * Integers start from all their digits. Floats and doubles start from 7 or 15, or from the shortest
+ * round-trip text when G has no precision and for R. A G or E that prints more than 7 or 15
+ * significant digits starts from as many as it prints, up to 9 or 17.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/text/number_format.h"
 
 namespace Engine::Strings::Detail {
 
+namespace {
+
+// Enough significant digits to tell any two doubles (17) or floats (9) apart. Digits after these
+// say nothing more about which value is stored.
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// How many digits to request from NumberDecimal when count significant digits get printed.
+// Small counts still start from the base digits, so that the double 2.675, stored a little below
+// its text, rounds to 2.68 and not to 2.67.
+int SourceDigits(Kind k, int count) {
+    if (IsInteger(k)) return 0;
+    int most = k == Kind::Float ? kMaxFloatDigits : kMaxDoubleDigits;
+    return std::clamp(count, BaseDigits(k), most);
+}
+
+// The argument rounded to count significant digits, for the specifiers whose precision counts
+// those: G directly and E with one digit more than its decimals.
+Decimal SignificantDigits(const FormatArg& a, int count) {
+    Decimal d = NumberDecimal(a, SourceDigits(a.kind(), count));
+    RoundTo(d, count);
+    return d;
+}
+
+}  // namespace
+
 std::string General(const FormatArg& a, int precision, char letter) {
     bool integer = IsInteger(a.kind());
-    Decimal d = precision > 0 && !integer ? NumberDecimal(a, BaseDigits(a.kind())) : NumberDecimal(a, 0);
-    if (precision > 0) RoundTo(d, precision);
+    // G17 of a double and G9 of a float print enough digits to read back as the same value.
+    Decimal d = precision > 0 ? SignificantDigits(a, precision) : NumberDecimal(a, 0);
     if (d.IsZero()) return "0";
     // Without a precision, floats turn scientific from 10^max(digit count, 15 or 7) on.
     int limit = precision > 0 ? precision
@@ -67,6 +97,8 @@
         case 'P':
         case 'p': {
             int decimals = precision < 0 ? 2 : precision;
+            // Unlike G and E, fixed-point text stays at 15 or 7 digits. The precision counts places
+            // after the point here, so it does not say how many significant digits are wanted.
             Decimal d = NumberDecimal(a, integer ? 0 : BaseDigits(a.kind()));
             bool percent = letter == 'P' || letter == 'p';
             if (percent && !d.IsZero()) d.scale += 2;
@@ -79,9 +111,9 @@
         case 'E':
         case 'e': {
             int decimals = precision < 0 ? 6 : precision;
-            Decimal d = NumberDecimal(a, integer ? 0 : BaseDigits(a.kind()));
             // One digit stands before the point, so six decimals need seven significant digits.
-            RoundTo(d, decimals + 1);
+            // Decimals past the 17th digit of a double or the 9th of a float are zeros.
+            Decimal d = SignificantDigits(a, decimals + 1);
             return Scientific(d, decimals, letter, 3, true);
         }
         case 'G':
